When a check on the channel fill plan fails, the output names the start register and style but not the blocks that were planned. A failure there should also show the whole plan in compact form, so a wrong block size or boundary can be read straight from the log.

The fill test builds its plan with FillChannel and then asserts on blocks.size(). The only context around that assertion is the existing SCOPED_TRACE, which gives the start register and either "kxtload" or "kxtdev". If the count is wrong, ASSERT_EQ ends the test there with two numbers, and nobody learns which blocks were requested. That is the moment when the plan matters most, because a wrong count is only the symptom of a wrong size or boundary somewhere in the sequence.

I want the plan in the trace rather than appended to one assertion. A second SCOPED_TRACE placed right after the FillChannel call covers the size assertion and whatever else is checked later in the same iteration, so no single check needs its own message. Handing the vector to GoogleTest's own printer is the obvious alternative, but it cuts long containers off after 32 elements, which would hide the end of a 50-block plan. It would also show each Block as raw bytes, since the struct has no printer. A small helper that merges consecutive blocks of equal size stays short and keeps the end visible.

For the Downloader style starting at 2051, a failure today carries only "start 2051 style kxtload". With the helper it also carries "plan: 49 x 100 from 2051, 1 x 99 from 6951". Starting at 2050, the last block is as large as the others, so the text becomes "plan: 50 x 100 from 2050". If the limit for whole blocks were wrongly 6850, the first case would read "48 x 100 from 2051, 1 x 199 from 6851", and the oversized block would be obvious, whereas today the log would only report 49 blocks against 50.

An empty plan gives an empty description, which is acceptable because the size assertion then reports zero. The start of each run is enough to locate its blocks, since FillChannel begins every block where the previous one ended. The helper needs the string header for std::string and std::to_string. The expectations themselves do not change, and the text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace download {
@@ -31,6 +32,21 @@
     next += words;
   }
   return blocks;
+}
+
+// Sums up a plan for failure messages, with one entry per run of equally long blocks, such as
+// "49 x 100 from 2051, 1 x 99 from 6951".
+std::string DescribePlan(const std::vector<Block>& blocks) {
+  std::string text;
+  for (size_t i = 0; i < blocks.size();) {
+    size_t run_end = i;
+    while (run_end < blocks.size() && blocks[run_end].words == blocks[i].words) ++run_end;
+    if (i > 0) text += ", ";
+    text += std::to_string(run_end - i) + " x " + std::to_string(blocks[i].words) + " from " +
+            std::to_string(blocks[i].first);
+    i = run_end;
+  }
+  return text;
 }
 
 // Traced from the cases, the first channel starts at 2051 and a continuation at 2050. For kxtdev,
@@ -56,6 +72,7 @@
                  << "start " << c.start << " style "
                  << (c.style == SequenceStyle::Downloader ? "kxtload" : "kxtdev"));
     std::vector<Block> blocks = FillChannel(c.style, c.start);
+    SCOPED_TRACE(testing::Message() << "plan: " << DescribePlan(blocks));
     // The plan is the blocks of the regular size plus exactly one last block, whose size may
     // differ.
     ASSERT_EQ(blocks.size(), c.whole_blocks + 1);
